The fridge tests leave much of the refill rule unchecked. The placement loop always drags the product in the top slot, so nothing pins down the close-up when a product leaves a lower slot. A refill reaching a held product is only imitated by a direct call, never caused by a real landing. No case covers a plain missed drop, and the drop sound test ignores whether the product landed. Please cover placements from each of the four slots, a landing during a drag, and a missed drop, and make a missing landing fail the sound test.

The rule these tests guard is about slots. When a product lands, the ones left in the column close up in order and a waiting product takes the free place at the end. The placement loop calls `Place(Slot(0))` on every pass, and the placement before the loop also takes `Slot(0)`. Taking the top product is the easiest case, because every other product simply moves up by one. A child can drag any of the four, so the cases with products above the gap deserve the same attention.

An example shows what goes unnoticed. Call the four products shown A, B, C and D, and drag C out of slot 2. The correct result is A, B, D and then a product that was waiting. If the refill put the new product into the gap instead, giving A, B, new, D, the placement loop would still pass, because it never leaves a gap in the middle. With a case for slot 2, the check on `Slot(2)` expects D, finds the new product and fails.

I therefore want one parameterized case over slots 0 to 3. It remembers the products shown and the products waiting, drags one away and waits for `_count` to drop by one. The first three slots must then hold the remaining three in their former order. The fourth must hold a product that was waiting before and is no longer in `l_allProduct`. I do not assert which waiting product arrives, because the rule only says that a new one does, and fixing the choice would tie the test to a detail.

A parameterized suite fits better than a loop inside one test. Each slot gets a fresh fixture, so the placement from slot 3 does not depend on what the earlier ones left behind, and a failure names its slot. The file already uses `WithParamInterface` for the kinds of product, so the shape is familiar.

The order of the list is only half of the close-up; the products also have to arrive. The present lines check the heights of all four at the start, but after the first placement they check only `second` against `mh_point[0]`. I turn the starting loop into a helper, `ExpectInSlots`, which compares every product shown with its own slot at the same tolerance of `1e-4f`. The same check can then follow any refill, and its message names the slot that is wrong.

The check needs the slides to be over. The existing comment says that the slide up takes half a second, and the test advances 0.55 seconds for it. `WaitSettled` does the same and then waits until every product shown takes touches, with a limit of two seconds. I advance first on purpose: if a product kept `_activ` set while sliding, a bare wait on the flag could return too early. The direct check on `second` after 0.55 seconds stays, so the timing it pins down is not loosened.

The second gap concerns the hand. The present test holds a product and calls `AcrivDishes` on it directly, which checks how the product answers but not that the fridge behaves when a real landing coincides with a drag. I keep that test and add one in which the first product is released over its shelf and another is picked up while the first is still flying.

In that case the held product starts in slot 2. When the first product lands, the held one moves to index 1 of `l_usedProduct`, yet it must stay under the finger at (-0.5, -3.6) after the other slides have finished. After the release it has to glide to slot 1, not back to slot 2 where it was picked up. This is the part that a direct call cannot show, since it depends on the fridge including the held product in the refill and on the product remembering its new slot.

The overlap itself must be real, or the test could quietly check something else. I assert right after the press that `_count` has not changed yet, so the first product is still in the air at that moment. A flight is probably much longer than the couple of frames that a release and a press take. If flights ever became that short, the assertion would say so instead of letting the case lose its meaning.

The third gap is the ordinary miss. `DragFlow` describes it as a glide back during which the item takes no touches, followed by a return to taking them. The new case checks that `mouseDowned` follows the finger, that the product refuses touches just after the release and that `placed()` stays false. Once the product is back, the slots, the waiting list and `_count` must be what they were before the drag. Placing the same product afterwards must still work, which shows that a miss leaves it usable.

These cases need a spot where a drop misses. The present test already uses (-0.5, -3.6) and states that it lies over nothing, so I give that point a name, `kNowhere`, and use it in all three places. Both new misses use the product that starts in slot 2, which is probably also the one the present test holds, since one placement from the top has moved it up to slot 1 by then. That keeps the new cases on ground where a miss is already relied upon.

The sound test has a smaller weakness. It calls `w.WaitUntil` for the landing and throws the result away. If a product never landed, the test would go on, and the failure would point at a missing drop sound. With the wait asserted, the failure points at the landing, which is the actual cause. The condition is the same parent comparison that the refill test uses, so both go through one helper, `WaitLanded`, with the same limit of one second.

I compare lists as plain pointers rather than as `Ref` values. A `Ref` would probably print as raw bytes in a failed comparison, whereas pointers print as addresses that can be matched between the expected and the actual list. A small conversion helper is enough for that. I also take the products by pointer before each drag, because `Slot(i)` names a different product once the column has closed up.

I leave some tempting checks out. The horizontal position after a glide back, the shadow under a landed product and the squash of the fridge all depend on layout data or on details that I would have to confirm first. Everything I do assert rests on the rules the headers describe or on conditions the present tests already use, so the new cases should hold for the program as it stands. The file's opening comment lists the rules under test, so it gains the free choice of slot and the missed drop.

@@ -1,6 +1,7 @@
 // The fridge chore's rules: four products dealt, a refill for each placement and the close-up
-// in slot order, a refill never taking a product out of the hand, the air or its shelf, the
-// drop sound by kind, and the "fridge" post on every drag event.
+// in slot order whichever slot the product left, a refill never taking a product out of the
+// hand, the air or its shelf, a missed drop changing nothing, the drop sound by kind, and the
+// "fridge" post on every drag event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chores/kitchen_room_cabinet/c_fridge_mananger.h"
 #include "engine/core/engine.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// A spot with no shelf under it: a product dropped here misses.
+const vec3 kNowhere{-0.5f, -3.6f, 0};
+
 class Fridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +44,31 @@
     w.MoveTo(ShelfOf(p), 6);
     w.Release();
   }
+  static std::vector<C_ProductMove*> Pointers(const std::vector<Ref<C_ProductMove>>& refs) {
+    std::vector<C_ProductMove*> out;
+    for (auto& r : refs) out.push_back(r.get());
+    return out;
+  }
+  bool WaitLanded(C_ProductMove* p) {
+    return w.WaitUntil(
+        [&] { return p->transform()->parent() == p->c_target->transform(); }, 1);
+  }
+  // The slides of a refill are over and every product shown takes touches.
+  bool WaitSettled() {
+    w.Advance(0.55f);
+    return w.WaitUntil(
+        [&] {
+          return std::all_of(m->l_usedProduct.begin(), m->l_usedProduct.end(),
+                             [](const Ref<C_ProductMove>& p) { return p->_activ; });
+        },
+        2);
+  }
+  // Every product shown stands at the height of its own slot.
+  void ExpectInSlots() const {
+    for (size_t i = 0; i < m->l_usedProduct.size(); ++i)
+      EXPECT_NEAR(Slot(i)->transform()->position().y, m->mh_point[i]->position().y, 1e-4f)
+          << "slot " << i;
+  }
   World w;
   C_FridgeMananger* m = nullptr;
 };
@@ -48,8 +78,7 @@
 TEST_F(Fridge, EachPlacementRefillsAndTheRestCloseUp) {
   EXPECT_EQ(m->l_usedProduct.size(), 4u);
   EXPECT_EQ(m->l_allProduct.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(Slot(i)->transform()->position().y, m->mh_point[i]->position().y, 1e-4f);
+  ExpectInSlots();
   C_ProductMove* second = Slot(1);
   Place(Slot(0));
   ASSERT_TRUE(w.WaitUntil([&] { return m->_count == 7; }, 1));
@@ -58,6 +87,8 @@
   EXPECT_EQ(m->l_allProduct.size(), 3u);
   w.Advance(0.55f);  // the slide up takes half a second
   EXPECT_NEAR(second->transform()->position().y, m->mh_point[0]->position().y, 1e-4f);
+  ASSERT_TRUE(WaitSettled());
+  ExpectInSlots();
   for (int placed = 1; placed < 8; ++placed) {
     ASSERT_TRUE(w.WaitUntil([&] { return Slot(0)->_activ; }, 1));
     Place(Slot(0));
@@ -77,23 +108,84 @@
   flying->AcrivDishes(m->mh_point[2].get());
   w.Frames(3);
   EXPECT_FALSE(flying->_activ);
-  ASSERT_TRUE(w.WaitUntil(
-      [&] { return flying->transform()->parent() == flying->c_target->transform(); }, 1));
+  ASSERT_TRUE(WaitLanded(flying));
   w.Advance(0.6f);
   EXPECT_FALSE(flying->_activ) << "placed for good";
 
   ASSERT_TRUE(w.WaitUntil([&] { return Slot(1)->_activ; }, 1));
   C_ProductMove* held = Slot(1);
   w.Press(held->transform()->position());
-  w.MoveTo({-0.5f, -3.6f, 0}, 4);
+  w.MoveTo(kNowhere, 4);
   held->AcrivDishes(m->mh_point[3].get());
   w.Frames(10);
-  EXPECT_NEAR(held->transform()->position().x, -0.5f, 1e-3f) << "still under the finger";
-  EXPECT_NEAR(held->transform()->position().y, -3.6f, 1e-3f);
+  EXPECT_NEAR(held->transform()->position().x, kNowhere.x, 1e-3f) << "still under the finger";
+  EXPECT_NEAR(held->transform()->position().y, kNowhere.y, 1e-3f);
   w.Release();  // over nothing: back to the slot it was last sent to
   ASSERT_TRUE(w.WaitUntil([&] { return held->_activ; }, 1));
   EXPECT_NEAR(held->transform()->position().y, m->mh_point[3]->position().y, 1e-4f);
 }
+
+// The same with a real refill: one product lands while another is in the hand.
+TEST_F(Fridge, ALandingDuringADragMovesOnlyTheSlotOfTheHeldProduct) {
+  C_ProductMove* held = Slot(2);
+  const int count = m->_count;
+  Place(Slot(0));
+  w.Press(held->transform()->position());
+  ASSERT_EQ(m->_count, count) << "the first is still in the air";
+  w.MoveTo(kNowhere, 4);
+  ASSERT_TRUE(w.WaitUntil([&] { return m->_count == count - 1; }, 1));
+  EXPECT_EQ(Slot(1), held);
+  w.Advance(0.55f);  // the others have slid up
+  EXPECT_NEAR(held->transform()->position().x, kNowhere.x, 1e-3f);
+  EXPECT_NEAR(held->transform()->position().y, kNowhere.y, 1e-3f);
+  w.Release();  // back to its new slot, not the one it was taken from
+  ASSERT_TRUE(WaitSettled());
+  ExpectInSlots();
+}
+
+TEST_F(Fridge, AMissedDropGlidesBackAndChangesNothing) {
+  const auto shown = Pointers(m->l_usedProduct);
+  const auto waiting = Pointers(m->l_allProduct);
+  const int count = m->_count;
+  C_ProductMove* p = Slot(2);
+  w.Press(p->transform()->position());
+  w.MoveTo(kNowhere, 6);
+  EXPECT_TRUE(p->mouseDowned);
+  w.Release();
+  EXPECT_FALSE(p->mouseDowned);
+  EXPECT_FALSE(p->_activ) << "no touches on the way back";
+  EXPECT_FALSE(p->placed());
+  ASSERT_TRUE(w.WaitUntil([&] { return p->_activ; }, 1));
+  EXPECT_EQ(Pointers(m->l_usedProduct), shown);
+  EXPECT_EQ(Pointers(m->l_allProduct), waiting);
+  EXPECT_EQ(m->_count, count);
+  ExpectInSlots();
+  Place(p);  // and it can still be placed
+  EXPECT_TRUE(w.WaitUntil([&] { return m->_count == count - 1; }, 1));
+}
+
+class FromSlot : public Fridge, public ::testing::WithParamInterface<size_t> {};
+
+// Whichever slot is emptied, the rest keep their order and the new product comes last.
+TEST_P(FromSlot, TheRestCloseUpInOrder) {
+  const auto waiting = Pointers(m->l_allProduct);
+  const int count = m->_count;
+  C_ProductMove* p = Slot(GetParam());
+  auto rest = Pointers(m->l_usedProduct);
+  rest.erase(std::find(rest.begin(), rest.end(), p));
+  Place(p);
+  EXPECT_TRUE(p->placed());
+  ASSERT_TRUE(w.WaitUntil([&] { return m->_count == count - 1; }, 1));
+  ASSERT_EQ(m->l_usedProduct.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Slot(i), rest[i]) << "slot " << i;
+  const auto left = Pointers(m->l_allProduct);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), Slot(3)), 1) << "a waiting one";
+  EXPECT_EQ(std::count(left.begin(), left.end(), Slot(3)), 0) << "waits no longer";
+  ASSERT_TRUE(WaitSettled());
+  ExpectInSlots();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FromSlot, ::testing::Range(size_t{0}, size_t{4}));
 
 struct Kind {
   int type;
@@ -116,7 +208,7 @@
   heard.clear();
   w.Release();
   listen();
-  w.WaitUntil([&] { return p->transform()->parent() == p->c_target->transform(); }, 1);
+  ASSERT_TRUE(WaitLanded(p));
   listen();
   EXPECT_TRUE(heard.count("Saund/Kitchen/Fridge/Drop")) << "the landing always sounds";
   const std::set<std::string> kinds = {"Saund/Ogg/sx_food", "Saund/Ogg/sx_egg",
